The SNES sprite and mode 7 tests leave parts of each format unchecked. In mode 7, map entries below the picture are skipped whenever they lie under its columns, so a wrong tile number there goes unnoticed. For sprites, nothing requires the name-table tiles outside the frames to be empty in the case-by-case test. The accepted cases also stop short of the formats' limits. Please check all mode 7 padding and the unused sprite tiles, fill both formats to their limits in tiles and palettes at every object size, and check that slightly larger pictures are refused with no file left behind.

The mode 7 test decodes the picture area and compares it with the source, then walks the rest of the map to confirm that the padding names an all-zero tile. That walk visits every row from 0 to 127 but always starts at column `c.w / 8`. For rows inside the picture that is the right start. For rows below the picture it skips the first `c.w / 8` entries, although those are padding too.

Take the 80x48 cases. The picture covers 10 columns and 6 rows of the 128x128 map. Today the loop checks 118 entries in each of 128 rows, which is 15104 entries. The 10 leftmost entries of rows 6 to 127 are never looked at, which is 1220 entries. If map entry 768, the first of row 6, named a tile with pixels in it, the picture comparison would not see it because it lies past the picture, and the padding loop would not see it because it starts at column 10.

The cure is to make the starting column depend on the row: `c.w / 8` while the row is inside the picture, and 0 once it is below. With that, the 80x48 cases check 16324 entries, which is the whole map less the 60 entries of the picture. I prefer this to a second loop for the lower rows, because the two assertions in the body stay in one place and the failure message of the second already gives the position.

The gap is widest for a picture as wide as the plane. At 1024 pixels, `c.w / 8` is 128, so the present loop body does not run at all, whatever the height. A 1024x512 picture leaves 64 rows of 128 entries as padding, and none of those 8192 entries would be checked. I want a case of exactly that shape, so that the corrected start has something to prove.

That case can also reach a limit. The present mode 7 cases expect 13, 13, 100 and 9 tiles, while `kMode7Tiles` is 256. With 255 patterns in the 1024x512 picture, the padding tile brings the total to 256. `Mode7Picture` picks the pattern as `(tx + 3 * ty) % patterns`, and 64 rows of 128 columns run that sum from 0 to 316, so all 255 patterns are drawn.

A second case fills the plane at 1024x1024 with 256 patterns, where no padding tile is needed. I use 255 colours in both cases. The first pixel of pattern t has the value `t * 37` modulo 256, and since 37 is odd, those values differ for all 256 patterns. Hence every tile is distinct, and in the whole-plane case the patterns use the key and all 255 colours. That fills the 256-word palette as well as the tile numbers.

Just past those limits I need refusals. A whole plane with 257 patterns has 257 distinct tiles, because patterns 0 and 256 agree in their first pixel but differ in the second, through the `(t * k) % 7` term. I compare only the start of the message, up to the number of tiles a map names. The rest gives the position of the first tile that does not fit, and whether its number counts places in the picture or distinct tiles still has to be checked, so I do not pin it. For colours, 256 patterns in 256 colours beside the key give one colour more than the palette can hold next to the backdrop. There I ask only that the text is a refusal, because its exact wording is not something I can derive.

On the sprite side, the parametrised test compares the decoded frames, the preview and the file size. All of these pass if a tile that no frame covers contains stray bytes, since the decoder reads only what the attribute words name. Ten 16x16 frames show the effect: they need four rows of 16 tiles, so the file holds 64 tiles, and the frames cover 40 of them. The other 24 are counted by the size check, but their contents are not examined there.

I therefore mark the tiles each frame covers, starting from the name in its attribute word, and require every other tile to be all zero. Going by the written names, and not by the order in which I expect frames to be placed, keeps this check independent of the placement rule, which the cases already pin with their lists of names. I expect it to pass, because a single 8x8 sprite is already described as a row with 15 empty tiles, and larger gaps are probably filled the same way.

For the sprite limits, the highest name listed in the last present case is 270, well short of 511. The two name tables together are 16 tiles wide and 32 tiles high, so a 128x256 picture fills them exactly. This holds for all six object sizes, because each width divides 128 and each height divides 256. Frames in reading order then keep their own position: frame f is named by its column times the tiles across a frame, plus 16 times its row times the tiles down. For 64x64 frames, frame 7 is in column 1 of row 3 and gets the name 392.

I give that picture eight colour groups of 12 colours. Even an 8x8 frame of this pattern uses all 12, and two such groups cannot share a palette of 15, so exactly eight palettes are needed. The tile limit and the palette limit are thus met together. Even the largest size has eight frames in the picture, so every group appears at every size.

Adding one more row of frames goes over the limit by `2 * height` tiles. At 64x64 that is 10 frames needing 640 tiles, and at 8x8 it is 528 frames needing 528 tiles. I compare the whole refusal text here, since it follows the wording the module already uses when nine 64x64 frames take 640 tiles, with only the numbers and the shape changing. I make this a parametrised test of its own, because the expectations are computed from the object size, whereas `SpriteCase` would need six more rows of literal numbers and has no place for a refusal.

The refusal test already checks that none of the four output files exists. Both limit tests need the same check, so I move it into a small helper and let the three tests share it. The list of companions then has one home in this set of tests, and the existing refusal cases still check the same four names with the same failure message.

@@ -54,6 +54,31 @@
   return s;
 }
 
+// The frames are all the name table holds: a tile that none of them covers, beside the last
+// frames or below them, is empty.
+void ExpectEmptyOutsideFrames(uint32_t fw, uint32_t fh) {
+  const Bytes tiles = ReadBytes(kOut), attr = ReadBytes(Part(".attr"));
+  std::vector<bool> covered(tiles.size() / 32, false);
+  for (uint32_t f = 0; 2 * f + 1 < attr.size(); ++f)
+    for (uint32_t ty = 0; ty < fh / 8; ++ty)
+      for (uint32_t tx = 0; tx < fw / 8; ++tx)
+        covered.at((FrameWord(attr, f) & 0x1FF) + tx + 16 * ty) = true;
+  for (size_t t = 0; t < covered.size(); ++t) {
+    if (covered[t])
+      continue;
+    EXPECT_TRUE(std::all_of(tiles.begin() + 32 * t, tiles.begin() + 32 * (t + 1), [](uint8_t b) {
+      return b == 0;
+    })) << "tile "
+        << t << " belongs to no frame";
+  }
+}
+
+// After a refusal: none of the files a conversion could write.
+void ExpectNoFiles() {
+  for (const char *part : {"", ".map", ".pal", ".attr"})
+    EXPECT_FALSE(Exists(Part(part))) << part;
+}
+
 struct SpriteCase {
   const char *name;
   uint32_t across, down, fw, fh, groups, perGroup;
@@ -79,6 +104,7 @@
   EXPECT_EQ(shown, ExpectedSprites(p));
   EXPECT_EQ(run.preview, shown);
   EXPECT_EQ(ReadBytes(kOut).size(), 32u * c.tiles);
+  ExpectEmptyOutsideFrames(c.fw, c.fh);
   const Bytes pal = ReadBytes(Part(".pal")), attr = ReadBytes(Part(".attr"));
   EXPECT_EQ(pal.size(), 32u * c.palettes) << run.text;
   for (uint32_t q = 0; q < c.palettes; ++q)
@@ -116,6 +142,56 @@
                    288,
                    {{63, 238}, {64, 256}, {71, 270}}}),
     [](const ::testing::TestParamInfo<SpriteCase> &i) { return std::string(i.param.name); });
+
+struct ObjectSize {
+  uint32_t width, height;
+};
+
+std::string ShapeText(const ObjectSize &s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+void PrintTo(const ObjectSize &s, std::ostream *os) {
+  *os << ShapeText(s);
+}
+
+class SnesSpriteLimit : public ::testing::TestWithParam<ObjectSize> {};
+
+// The two name tables are 16 tiles wide and 32 high together, so a 128x256 picture fills them at
+// every object size, each frame named by its own place; its eight groups of 12 colours take all
+// eight palettes. One row of frames more is refused.
+TEST_P(SnesSpriteLimit, BothTablesFillAndOneRowOfFramesMoreIsRefused) {
+  const ObjectSize s = GetParam();
+  const uint32_t across = 128 / s.width, down = 256 / s.height;
+  const std::string options = "frame=" + ShapeText(s);
+  const Picture full = SpriteSheet(across, down, s.width, s.height, 8, 12);
+  const Outcome run = Convert(kSnesSprite, full, options);
+  ASSERT_FALSE(IsRefusal(run.text.c_str())) << run.text;
+  EXPECT_EQ(ReadBytes(kOut).size(), 32u * 512);
+  EXPECT_EQ(ReadBytes(Part(".pal")).size(), 32u * 8);
+  const Bytes attr = ReadBytes(Part(".attr"));
+  ASSERT_EQ(attr.size(), 2u * across * down);
+  for (uint32_t f = 0; f < across * down; ++f)
+    EXPECT_EQ(FrameWord(attr, f) & 0x1FF,
+              f % across * (s.width / 8) + 16 * (f / across * (s.height / 8)))
+        << "frame " << f;
+  const std::vector<uint32_t> shown = DecodeSprites(full.width, full.height, s.width, s.height);
+  EXPECT_EQ(shown, ExpectedSprites(full));
+  EXPECT_EQ(run.preview, shown);
+
+  const Picture over = SpriteSheet(across, down + 1, s.width, s.height, 8, 12);
+  const Outcome refused = Convert(kSnesSprite, over, options);
+  EXPECT_EQ(refused.text, " error: " + std::to_string(across * (down + 1)) + " frames of " +
+                              ShapeText(s) + " take " + std::to_string(512 + 2 * s.height) +
+                              " tiles of the name tables, which hold 512; split the picture ");
+  ExpectNoFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snes, SnesSpriteLimit,
+    ::testing::Values(ObjectSize{8, 8}, ObjectSize{16, 16}, ObjectSize{32, 32}, ObjectSize{64, 64},
+                      ObjectSize{16, 32}, ObjectSize{32, 64}),
+    [](const ::testing::TestParamInfo<ObjectSize> &i) { return ShapeText(i.param); });
 
 // One 8x8 sprite worked out by hand: indices 0-7 across row 0, index 8 at the start of row 1.
 TEST(SnesSpriteTiles, PlanesInPairsAndTheFileIsOneRowOfTheNameTable) {
@@ -228,7 +304,7 @@
   EXPECT_EQ(shown, Expected(p));
   EXPECT_EQ(run.preview, shown);
   for (uint32_t ty = 0; ty < 128; ++ty)
-    for (uint32_t tx = c.w / 8; tx < 128; ++tx) {
+    for (uint32_t tx = ty < c.h / 8 ? c.w / 8 : 0; tx < 128; ++tx) { // beside it, then below it
       const uint8_t tile = f.map[ty * 128 + tx];
       ASSERT_LT(tile, c.tiles);
       for (size_t k = 0; k < 64; ++k)
@@ -246,8 +322,23 @@
         Mode7Case{"interleaved_padded", kPatterns, 80, 48, 12, 200, "", 13},
         Mode7Case{"separate_padded", kPatterns, 80, 48, 12, 200, "layout=separate", 13},
         Mode7Case{"whole_plane", kPatterns, 1024, 1024, 100, 60, "layout=separate", 100},
+        Mode7Case{"all_tiles_and_colours", kPatterns, 1024, 1024, 256, 255, "layout=separate", 256},
+        Mode7Case{"all_tiles_with_padding_below", kPatterns, 1024, 512, 255, 255, "", 256},
         Mode7Case{"mirrors_stay_apart", kMirrors, 32, 16, 0, 100, "layout=interleaved", 9}),
     [](const ::testing::TestParamInfo<Mode7Case> &i) { return std::string(i.param.name); });
+
+// One more than mode 7 holds, on a whole plane so that no padding tile counts: 257 distinct
+// tiles in colours that fit, then 256 tiles that fit in 256 colours beside the key.
+TEST(SnesMode7Limit, OneTileOrOneColourMoreIsRefused) {
+  const Outcome tile = Convert(kSnesMode7, Mode7Picture(1024, 1024, 257, 255), "");
+  EXPECT_EQ(tile.text.rfind(" error: 257 distinct tiles, a mode 7 map names 256 ", 0), 0u)
+      << tile.text;
+  ExpectNoFiles();
+
+  const Outcome colour = Convert(kSnesMode7, Mode7Picture(1024, 1024, 256, 256), "");
+  EXPECT_TRUE(IsRefusal(colour.text.c_str())) << colour.text;
+  ExpectNoFiles();
+}
 
 // The interleave worked out by hand: a tile of two colours and its mirror, then the padding.
 TEST(SnesMode7Layout, WordKHoldsMapByteKLowAndTileByteKHigh) {
@@ -305,8 +396,7 @@
   const ObjectRefusal &c = GetParam();
   const Outcome run = Convert(c.kind, RefusedPicture(c), c.options);
   EXPECT_EQ(run.text, c.text);
-  for (const char *part : {"", ".map", ".pal", ".attr"})
-    EXPECT_FALSE(Exists(Part(part))) << part;
+  ExpectNoFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
